The Fit EQ dialog describes a fit only in text: RMS and maximum residual before and after, then one line per band. Nobody can tell from those figures where in the range the response improves, or whether a narrow peak remains. Show a graph under the report with the measured response including the channel's bands, before and after the fit, over the part of the chosen range that was measured. The graph stays empty until a fit succeeds, and empties again when the fit fails or a fitted result is dropped because an option changed. Existing report texts stay unchanged.

Today a successful `fit()` builds one string and puts it in `m_report`. The string holds four residual figures and one line per band. A residual is a single number for the whole range, so an RMS value that falls from 2.10 dB to 0.90 dB says nothing about where the remaining 0.90 dB sits. The user has to press Apply and look at the result elsewhere, although the dialog already holds everything that a picture needs.

Those inputs are `m_measurement`, `m_current` and the fitted `r.bands`. The response before the fit is the measurement plus the magnitude of the current bands, and the response after it is the measurement plus the magnitude of the fitted bands. `buildEqChain` and `cascadeMagnitudeCurve` already compute the bands' magnitude, and the fit header says that the fit weighs its curves with the same designs the diagrams use. I therefore call these functions and write no band formula in the dialog.

The alternative is to extend the text with deviations at selected frequencies. That avoids any drawing, but it makes a report that already has seven lines longer, and a fixed list of frequencies misses a narrow peak that lies between two of them. A small graph answers the question directly and leaves the report string as it is, so anything that reads that string keeps working.

The change has to stay inside this source file, so the dialog class gets no new member. The graph is a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT` because it has no signals or slots. The dialog owns it as a child under a fixed object name, and a small helper finds it by that name and casts it to its real type. The cast is safe because the constructor is the place that gives a widget this name. The widget need not exist before the constructor's closing call to `optionsChanged()`, because that call clears the graph only when a result is held, but creating it next to the report row puts it there first anyway.

The measurement and the graph need a common set of frequencies. A measurement file can hold up to 200000 points, and drawing a path of that length on every repaint would be wasteful. I use `logSpacedFrequencies` with the `points` count from the fit options, which is 1600 by default. According to the header, that count is also the number of points the deviation is weighed on, so the graph has the same resolution as the figures above it.

Between two measured points I interpolate the magnitude in dB linearly over the logarithm of the frequency, which matches the horizontal axis. With 80 dB at 500 Hz and 86 dB at 2000 Hz, 1000 Hz is halfway on that axis, so the graph shows 83 dB. Interpolating over the plain frequency would give 82 dB there, and straight segments would look bent on a logarithmic axis.

The curves cover only the overlap of the chosen range and the measured range. If the options ask for 20 Hz to 20000 Hz and the measurement runs from 50 Hz to 16000 Hz, the graph runs from 50 Hz to 16000 Hz, and its two end labels say so. Extending the first or last value outwards would draw a response that nobody measured. If there is no overlap, or the measurement has fewer than two points, the graph stays empty. `fitEq` probably refuses most such inputs already, but the widget should not depend on that when it reads the first and last frequency.

The graph uses the raw measurement and ignores the smoothing choice. The header states that both residuals are measured against the unsmoothed measurement, so a smoothed curve would not match the numbers printed above it. It would also hide the narrow peaks that the user wants to find.

The vertical axis needs some care. `magnitudeDbOf` returns minus infinity for an exact zero, and a band stop that the user keeps can produce one at its centre frequency. Values that are not finite are therefore skipped when the axis limits are chosen, and each value is clamped to those limits when it is drawn. The lower limit is also held to at most 60 dB below the highest value before it is rounded. With a highest value of 86 dB and a notch down to 10 dB, the lower limit starts from 26 dB and rounds down to 20 dB, so the notch reaches the bottom edge without flattening the rest of the curve.

Both limits fall on multiples of 10 dB. Values between 79.5 dB and 86.4 dB give an axis from 70 dB to 90 dB with three grid lines. The upper limit is always the next multiple above the highest value, so a perfectly flat response at 80 dB gets an axis from 80 dB to 90 dB. Rounding the upper limit with a plain ceiling would give 80 dB at both ends there, and the vertical mapping would divide by zero.

I considered drawing the target as a third curve. The header says that the target is placed at the level that matches best, and `FitResult` does not report that level. The dialog would have to estimate it a second time, and the line could then disagree with the printed residuals. Two curves that follow exactly from the known data are better than three of which one is a guess. The curve before the fit is dashed and the curve after it is solid and thicker, so the two can be told apart without relying on colour.

The curves must live exactly as long as the result they belong to. The failure branch of `fit()` already resets `m_result`, and `optionsChanged()` already drops it and asks for a new fit, so both places now clear the graph too. A fit that succeeds without improving still draws: the header says that the bands are then the given ones, so the solid curve lies on the dashed one. That agrees with the report's sentence that the bands stay as they are. Apply keeps depending on `r.improved` alone.

In `fit()` I read `options()` once into a local variable and pass the same object to `fitEq` and to the graph, so the drawn range is plainly the fitted one. The graph is filled before `r` is moved into `m_result`, because it reads `r.bands`. The visible side effect is a taller dialog, since the graph reserves at least 180 pixels of height even while it is empty. I prefer that to hiding the widget, because the buttons would otherwise jump each time an option changes.

A test can find the child by its object name and check that the dialog has it with an accessible name. Grabbing the widget before a fit, after a fit and after an option change pins the behaviour down: the second image should differ from the first, and the third should equal the first again at the same widget size. Such a test should fix the dialog's size, because the report text changes between those steps and can alter the layout. Cases worth adding are a measurement narrower than the chosen range, a completely flat one, and a channel with a band stop that the fit has to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Fit EQ" dialog. It holds one measurement and the channel's current bands. options()
- * turns the widgets into FitOptions. fit() runs fitEq on them, keeps the result and writes a
- * report. Any change to an option drops that result and disables Apply. accept() hands the bands
+ * turns the widgets into FitOptions. fit() runs fitEq on them, keeps the result, writes a report
+ * and draws the response before and after the fit. Any change to an option drops that result with
+ * its curves and disables Apply. accept() hands the bands
  * to the apply function only when the kept result improved the residual. The "File" target needs a
  * measurement file read through setTargetFile first.
  */
@@ -9,7 +10,9 @@
 
 #include "user_prompts.h"
 
+#include "zar40/dsp/crossover.h"
 #include "zar40/dsp/eq_design.h"
+#include "zar40/dsp/filter_section.h"
 #include "zar40/preset/parameter_facts.h"
 
 #include <QCheckBox>
@@ -20,8 +23,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ms = zar40::measurement;
 namespace dsp = zar40::dsp;
@@ -46,6 +57,156 @@
         .arg(b.frequencyHz)
         .arg(double(b.q), 0, 'f', 1)
         .arg(double(b.gainDb), 0, 'f', 1);
+}
+
+// The measured magnitude at a frequency, linear in dB over the logarithm of the frequency. Outside
+// the measured range the first or the last value counts.
+double magnitudeAt(const ms::Measurement &m, double frequencyHz)
+{
+    const auto it = std::lower_bound(m.frequencyHz.begin(), m.frequencyHz.end(), frequencyHz);
+    if (it == m.frequencyHz.begin()) return m.magnitudeDb.front();
+    if (it == m.frequencyHz.end()) return m.magnitudeDb.back();
+    const auto i = static_cast<std::size_t>(it - m.frequencyHz.begin());
+    const double below = m.frequencyHz[i - 1];
+    const double t = std::log(frequencyHz / below) / std::log(m.frequencyHz[i] / below);
+    return std::lerp(m.magnitudeDb[i - 1], m.magnitudeDb[i], t);
+}
+
+// The measured values with the magnitude of the bands added.
+std::vector<double> responseWith(const std::vector<double> &measuredDb,
+                                 const std::vector<dsp::UnitCirclePoint> &points, const ms::Bands &bands)
+{
+    const dsp::EqChain chain = dsp::buildEqChain(bands);
+    std::vector<double> response(points.size());
+    dsp::cascadeMagnitudeCurve(points, chain.data(), chain.size(), response);
+    for (std::size_t i = 0; i < response.size(); ++i)
+        response[i] += measuredDb[i];
+    return response;
+}
+
+constexpr double kGridDb = 10.0;
+// A notch deeper than this below the highest value is cut off at the lower edge.
+constexpr double kMaxSpanDb = 60.0;
+
+// Draws the unsmoothed response with the bands before and after the fit. Without curves it shows
+// an empty frame.
+class ResponsePreview : public QWidget
+{
+public:
+    explicit ResponsePreview(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(420, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void clear()
+    {
+        m_frequencyHz.clear();
+        m_before.clear();
+        m_after.clear();
+        update();
+    }
+
+    // The curves cover the part of the options' range that was measured.
+    void showCurves(const ms::Measurement &m, const ms::Bands &before, const ms::Bands &after,
+                    const ms::FitOptions &o)
+    {
+        clear();
+        if (m.size() < 2) return;
+        const float low = static_cast<float>(std::max(o.lowHz, m.frequencyHz.front()));
+        const float high = static_cast<float>(std::min(o.highHz, m.frequencyHz.back()));
+        if (!(low < high)) return;
+        m_frequencyHz = dsp::logSpacedFrequencies(low, high, o.points);
+        std::vector<double> measuredDb;
+        measuredDb.reserve(m_frequencyHz.size());
+        for (float f : m_frequencyHz)
+            measuredDb.push_back(magnitudeAt(m, f));
+        const std::vector<dsp::UnitCirclePoint> points = dsp::unitCirclePoints(m_frequencyHz);
+        m_before = responseWith(measuredDb, points, before);
+        m_after = responseWith(measuredDb, points, after);
+
+        // An exact zero of a band is -infinity and must not set the axis.
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const std::vector<double> *curve : {&m_before, &m_after}) {
+            for (double db : *curve) {
+                if (!std::isfinite(db)) continue;
+                lowest = std::min(lowest, db);
+                highest = std::max(highest, db);
+            }
+        }
+        m_bottomDb = std::floor(std::max(lowest, highest - kMaxSpanDb) / kGridDb) * kGridDb;
+        m_topDb = (std::floor(highest / kGridDb) + 1.0) * kGridDb;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics fm = fontMetrics();
+        const double margin = fm.height() + 6.0;
+        const QRectF area = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("-1000 dB")) + 6.0,
+                                                    margin, -8.0, -margin);
+        const QColor grid = palette().color(QPalette::Mid);
+        const QColor text = palette().color(QPalette::WindowText);
+        p.fillRect(area, palette().color(QPalette::Base));
+        p.setPen(grid);
+        p.drawRect(area);
+        if (m_frequencyHz.empty()) return;
+
+        const double first = m_frequencyHz.front();
+        const double last = m_frequencyHz.back();
+        const auto xOf = [&](double f) {
+            return area.left() + std::log(f / first) / std::log(last / first) * area.width();
+        };
+        const auto yOf = [&](double db) {
+            return area.bottom() - (db - m_bottomDb) / (m_topDb - m_bottomDb) * area.height();
+        };
+        for (double f : {100.0, 1000.0, 10000.0})
+            if (f > first && f < last) p.drawLine(QPointF(xOf(f), area.top()), QPointF(xOf(f), area.bottom()));
+        for (double db = m_bottomDb; db <= m_topDb; db += kGridDb) {
+            p.setPen(grid);
+            p.drawLine(QPointF(area.left(), yOf(db)), QPointF(area.right(), yOf(db)));
+            p.setPen(text);
+            p.drawText(QRectF(0.0, yOf(db) - fm.height() / 2.0, area.left() - 4.0, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, CFitEqDlg::tr("%1 dB").arg(qRound(db)));
+        }
+        const QRectF below(area.left(), area.bottom() + 3.0, area.width(), fm.height());
+        p.drawText(below, Qt::AlignLeft, CFitEqDlg::tr("%1 Hz").arg(qRound(first)));
+        p.drawText(below, Qt::AlignRight, CFitEqDlg::tr("%1 Hz").arg(qRound(last)));
+
+        // Each curve puts a sample of its line and its caption above the frame.
+        double legendX = area.left();
+        const auto drawCurve = [&](const std::vector<double> &values, const QPen &pen, const QString &caption) {
+            QPolygonF curve;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                curve.append(QPointF(xOf(m_frequencyHz[i]), yOf(std::clamp(values[i], m_bottomDb, m_topDb))));
+            p.setPen(pen);
+            p.drawPolyline(curve);
+            p.drawLine(QPointF(legendX, margin / 2.0), QPointF(legendX + 24.0, margin / 2.0));
+            p.setPen(text);
+            p.drawText(QPointF(legendX + 30.0, fm.ascent() + 2.0), caption);
+            legendX += 48.0 + fm.horizontalAdvance(caption);
+        };
+        drawCurve(m_before, QPen(text, 1.0, Qt::DashLine), CFitEqDlg::tr("Before"));
+        drawCurve(m_after, QPen(palette().color(QPalette::Highlight), 2.0), CFitEqDlg::tr("After"));
+    }
+
+private:
+    std::vector<float> m_frequencyHz;
+    std::vector<double> m_before;
+    std::vector<double> m_after;
+    double m_bottomDb = 0.0;
+    double m_topDb = kGridDb;
+};
+
+// The dialog's constructor gives this name to its one ResponsePreview.
+constexpr char kPreviewName[] = "fitPreview";
+
+ResponsePreview *previewOf(const CFitEqDlg *dialog)
+{
+    return static_cast<ResponsePreview *>(dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName)));
 }
 
 } // namespace
@@ -169,6 +330,10 @@
     form->addRow(tr("Smoothing"), m_smoothing);
     form->addRow(m_fitButton);
     form->addRow(m_report);
+    auto *preview = new ResponsePreview(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAccessibleName(tr("Response before and after the fit"));
+    form->addRow(preview);
     form->addRow(buttons);
     // Sets the starting enabled state of the tilt box, the file button and the Fit button. No
     // result exists yet, so the report text stays as set.
@@ -201,13 +366,16 @@
     return o;
 }
 
-// A failed fit clears the result and shows fitEq's message. A successful fit is kept even when it
-// did not improve, so result() can show it. Apply is enabled only when it improved.
+// A failed fit clears the result and its curves and shows fitEq's message. A successful fit is kept
+// and drawn even when it did not improve, so result() can show it. Apply is enabled only when it
+// improved.
 bool CFitEqDlg::fit()
 {
-    ms::FitResult r = ms::fitEq(m_measurement, m_current, options());
+    const ms::FitOptions o = options();
+    ms::FitResult r = ms::fitEq(m_measurement, m_current, o);
     if (!r.ok) {
         m_result.reset();
+        previewOf(this)->clear();
         m_report->setText(tr("No fit: %1").arg(QString::fromStdString(r.message)));
         m_applyButton->setEnabled(false);
         return false;
@@ -223,6 +391,7 @@
     for (std::size_t b = 0; b < r.bands.size(); ++b)
         text += QStringLiteral("\n%1 %2: %3").arg(tr("Band")).arg(b + 1).arg(bandText(r.bands[b]));
     m_report->setText(text);
+    previewOf(this)->showCurves(m_measurement, m_current, r.bands, o);
     m_applyButton->setEnabled(r.improved);
     m_result = std::move(r);
     return true;
@@ -269,6 +438,7 @@
     if (m_result) {
         m_result.reset();
         m_report->setText(tr("The options changed: press Fit again."));
+        previewOf(this)->clear();
     }
     m_applyButton->setEnabled(false);
 }
